The find dialog of the print preview only searches towards the end of the report. Someone who has paged past the place they want has to repeat the search through all the later matches and around the end of the report to get back to it, which is tedious in a long report. Let the user choose in the find dialog to search the earlier pages first, continuing from the last page once the first is passed. Each time the dialog opens it should start out searching forward. Forward searching, ignoring letter case and the not found message should stay as they are.

The search lives in findNext. It takes the page the preview shows as start, and each step from 1 to count turns start into a page with (start - 1 + step) % count + 1. The page number therefore always grows until it wraps around to page 1. FindDialog offers a line edit and the two buttons, and askAndFind passes the text straight to findNext. The user has no way to ask for the nearest earlier match.

The cost shows with a small report. Take 5 pages with page 4 shown, and a text that stands on pages 3 and 5. Today the first search goes to page 5. A second search from there visits 1, 2 and then 3, so the match one page back takes two rounds through the dialog. With more matches on later pages, it takes one more round for each of them. Searching backward from page 4 should visit 3 first and stop there.

The direction belongs in FindDialog, because that is where the user says what to look for. A check box under the line edit is enough, since there are only two directions and forward is the normal one. A second toolbar action for searching backward would also work, but it would have to open the same dialog for its text, so the user would face two nearly identical actions. I give the check box an object name, as the line edit has one, so that a test can find it in the dialog.

findNext is public and its declaration takes only the text, and the tests of the preview call it that way. I leave its signature and its meaning alone. The loop moves into a function in the anonymous namespace that takes the prepared report, the preview widget, the text and the direction. findNext calls it with the forward direction, and askAndFind calls it with the state of the check box. Writing a second loop for the backward case would duplicate the wrap-around, the page text lookup and the page change, and the two copies could drift apart.

Only the offset added to start - 1 depends on the direction. Forward it stays step. Backward it is count - step, which runs from count - 1 down to 0. It never goes negative, so the remainder needs no correction. With 5 pages and page 4 shown, the first backward step gives (3 + 4) % 5 + 1, which is 3, and the following steps give 2, 1, 5 and finally 4. With page 1 shown, the first backward step gives (0 + 4) % 5 + 1, which is 5, so the wrap to the last page works too.

The other edge cases carry over. An empty text or a report without pages still gives 0 before the loop starts, so askAndFind shows the same message in either direction. The shown page is still visited last, so a text that stands only there is found both ways. Without a preview widget the search starts from page 1 and returns a page number without moving anything, which matches what findNext does through currentPage(), assuming that function gives 0 in this case. askAndFind no longer goes through findNext, so it has to store lastFind_ itself; otherwise the next dialog would lose the text.

The check box starts unticked in each new dialog. That way, confirming at once does what it does today, and a direction chosen earlier does not surprise anyone later. The comment on the line edit says that confirming at once repeats the search, which would be wrong after a backward search. I reword it to say that the text is looked for again on the pages after the one shown.

A test should drive askAndFind through the dialog provider: put the text into the line edit, tick the check box and accept. It should then compare currentPage() with the expected page. The cases worth pinning down are an earlier match preferred over a later one, the wrap from page 1 to the last page, and a text that stands only on the shown page. One more case should leave the box unticked and check that the search still goes forward.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,18 +35,46 @@
         setWindowTitle(QStringLiteral("查找"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("查找内容："), this));
-        // Starts with the previous search text, so confirming at once repeats the search from the
-        // page now shown.
+        // Starts with the previous search text and the forward direction, so confirming at once
+        // looks for that text again on the pages after the one now shown.
         edit = new QLineEdit(text, this);
         edit->setObjectName(QStringLiteral("edtFind"));
         layout->addWidget(edit);
+        backward = new QCheckBox(QStringLiteral("从后往前查找"), this);
+        backward->setObjectName(QStringLiteral("chkBackward"));
+        layout->addWidget(backward);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     QLineEdit* edit = nullptr;
+    QCheckBox* backward = nullptr;
 };
+
+// Finds the text (letter case ignored) on the pages after the shown one, or before it when
+// backward is set, with wrap-around; shows that page and returns its number, or 0.
+int showPageWith(const PreparedReport& prepared, QPrintPreviewWidget* widget, const QString& text,
+                 bool backward)
+{
+    const int count = prepared.pageCount();
+    if (text.isEmpty() || count == 0)
+        return 0;
+    const int start = std::max(1, widget ? widget->currentPage() : 0);
+    for (int step = 1; step <= count; ++step) {
+        // Turns a 1-based start into a 1-based page with wrap-around. With 5 pages and page 4
+        // shown, the steps visit 5, 1, 2, 3 forward or 3, 2, 1, 5 backward, and last 4 itself, so
+        // a text found only on the current page is still found.
+        const int page = (start - 1 + (backward ? count - step : step)) % count + 1;
+        // pageText() is called with a 0-based index, hence the minus one.
+        if (prepared.pageText(page - 1).contains(text, Qt::CaseInsensitive)) {
+            if (widget)
+                widget->setCurrentPage(page);
+            return page;
+        }
+    }
+    return 0;
+}
 
 std::unique_ptr<QPrinter> makePrinter(const PageSetup& page, const QString& title)
 {
@@ -109,25 +138,9 @@
 
 int ReportPreview::findNext(const QString& text)
 {
-    // Stored before the checks, so a text that is not found is also offered again next time.
+    // Stored before the search, so a text that is not found is also offered again next time.
     lastFind_ = text;
-    const int count = prepared_.pageCount();
-    if (text.isEmpty() || count == 0)
-        return 0;
-    const int start = std::max(1, currentPage());
-    for (int step = 1; step <= count; ++step) {
-        // Turns a 1-based start into a 1-based page with wrap-around. With 5 pages and page 4
-        // shown, the steps visit 5, 1, 2, 3 and last 4 itself, so a text found only on the current
-        // page is still found.
-        const int page = (start - 1 + step) % count + 1;
-        // pageText() is called with a 0-based index, hence the minus one.
-        if (prepared_.pageText(page - 1).contains(text, Qt::CaseInsensitive)) {
-            if (QPrintPreviewWidget* widget = previewWidget())
-                widget->setCurrentPage(page);
-            return page;
-        }
-    }
-    return 0;
+    return showPageWith(prepared_, previewWidget(), text, false);
 }
 
 void ReportPreview::saveAsPdf(const QString& fileName) const
@@ -160,8 +173,9 @@
     if (ui::runModal(dialog) != QDialog::Accepted)
         return;
     const QString text = dialog.edit->text();
+    lastFind_ = text;
     // An empty text also gives 0, so confirming an empty field shows the not found message.
-    if (findNext(text) == 0)
+    if (showPageWith(prepared_, previewWidget(), text, dialog.backward->isChecked()) == 0)
         ui::dialogs().message({QStringLiteral("查找"), QStringLiteral("找不到“%1”").arg(text),
                                ui::MessageIcon::Information});
 }
